The statement tests only compare statements that share an identifier, so nothing pins down what happens when two different kinds of statement are compared. We want that case covered for every identifier, so that a comparison which quietly answers "different" instead of raising the mismatch error is caught.

The equality test ends by comparing a clone with its source. Its comment says that the clone has the same identifier, so the comparison reaches the class rule rather than the mismatch error. The mismatch error is therefore mentioned but not exercised there. SslStatement documents it as part of the contract of operator==: statements of different identifiers raise number 3 of the SslErrors table, which is RMCSslErrors::kWrongStatementClass. If that check were lost and the operator returned false, callers would take a programming mistake for an ordinary difference, and these tests would stay green.

I add a separate test instead of extending the existing loop, because that loop is about each class's own comparison and a raised error is a different outcome. Each identifier is paired with the next one, and the modulo wraps the last back to the first. Each identifier thus stands once on the left and once on the right of ==. Trying all pairs would run over twelve thousand comparisons, each logging an error, for little extra assurance.

For identifiers 0 and 1, no present check notices whether *a == *b raises or returns false. With the new test, a returned value reaches ADD_FAILURE with "no error raised", and a TException with any number other than 3 fails the EXPECT_EQ. Identifier 110 is compared with 0, so the end of the range is covered without creating an identifier that does not exist. I also check !=, which is the negation of == and so has to raise as well; for that operator the exception type is enough.

A raised library error also becomes the pending error of the thread, so each pass ends with ClearError and leaves nothing behind for later tests. I do not check the argument texts: they should describe the class given and the class required, but their exact form still has to be checked, and the number already identifies the error. The comment at the top of the file sums up what the tests cover, so it has to mention the refusal too.

@@ -1,5 +1,5 @@
-// Every identifier has its class in the build, and statement equality reaches
-// each class's own comparison.
+// Every identifier has its class in the build, statement equality reaches each
+// class's own comparison, and statements of different identifiers are refused.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -112,4 +112,23 @@
     }
 }
 
+// Pairs each identifier with the next one (the last with the first). Comparing them is an error,
+// not a plain "different".
+TEST(StatementSet, EqualityRefusesDifferentIdentifiers) {
+    for (std::uint32_t id = 0; id < kSslStatementCount; ++id) {
+        SCOPED_TRACE(kSslStatementClassNames[id]);
+        const auto a = Create(id);
+        const auto b = Create((id + 1) % kSslStatementCount);
+        ASSERT_TRUE(a && b);
+        try {
+            static_cast<void>(*a == *b);
+            ADD_FAILURE() << "no error raised";
+        } catch (const TException& e) {
+            EXPECT_EQ(e.GetNumber(), RMCSslErrors::kWrongStatementClass);
+        }
+        EXPECT_THROW(static_cast<void>(*a != *b), TException);
+        ClearError();
+    }
+}
+
 }  // namespace
